In `ReportFinished`, the decision of what to do with an item leaving the window is hard to follow. The report line is requested separately in three branches, and the check for a finished slot is repeated in nearly every condition. Please simplify this so that every item visibly gets its report line, whatever its outcome. Messages, counts and report contents must stay exactly as they are.

The loop in `ReportFinished` mixes two questions: what goes into the report, and what is told on the console. The report's answer is the same for every item, because each of the three branches calls `audit(line, slot)`. That has to be worked out by reading all of them, and a future branch could easily forget the call. The test `slot.state == Slot::State::Done` also appears again and again, and the last branch serves two different cases: a line never tried, and a line that failed by the fault that already stopped the batch. It needs an inner `if` to tell them apart.

I would settle the item's outcome first, then audit it once, then decide what to say. A single `tried` flag holds the state test. An untried slot gets its `Failure(NotTried())` outcome up front, so from then on `slot.outcome` alone says whether the item succeeded. What remains is one branch for a success and one for a failure that deserves a message. I considered moving the `audit` lambda into a member function as well, but once it has a single call there is little to gain from that. Its comment does need a correction, since it speaks of a finished item while the lambda also serves untried ones.

Order matters in three places. `AddToDocument` must still run before the audit, since it can turn a success into a failure, and before `documentStop` is computed, since that reads `documentFailure_`. The audit must come before `slot.outcome.message` is moved into a console message, otherwise the report could lose its reason. For a success the audit now comes before the notes are moved rather than after, which is harmless: the lambda only sees a fuller slot, and `audited` and `messages` are separate vectors, so the order within each is unchanged.

Take `stoppingLine_` equal to 5 with `stopped_` set. Line 6 is `Done` and failed with `CliError::Place`. Today `sameStop` is true, so the item falls to the last branch, keeps its outcome and is only audited. With the new flow it is audited, and `!sameStop` then keeps it out of the failure branch, so `failed_` does not move. Line 8 is still `Waiting`. Today the last branch gives it the `NotTried()` failure and audits it. With the new flow it gets the same failure earlier, is audited once, and `tried` being false keeps it off the console and out of `failed_`.

The `tried` check in the failure branch is therefore essential: without it, each untried line would be counted and printed as failed. Tests should pin down a batch stopped by a failing folder with the report enabled, checking for one report line per input and a single console message for the fault. A document whose label cannot be added deserves the same check, because `documentStop` must keep that label's own message off the console while its report line stays.

@@ -486,7 +486,7 @@
     // are gone (a line never taken after a stop was not tried).
     void ReportFinished(bool all) {
         std::vector<std::string> messages, audited;
-        // The report's line of a finished item: what was made, or why not.
+        // The report's line of an item, tried or not: what was made, or why not.
         const auto audit = [&](uint64_t line, const Slot& slot) {
             if (!audit_) return;
             AuditPlace place;
@@ -511,29 +511,27 @@
             while (reported_ < added_ && (all || SlotOf(reported_).state == Slot::State::Done)) {
                 Slot& slot = SlotOf(reported_);
                 const uint64_t line = ++reported_;
-                if (slot.state == Slot::State::Done) --done_;
-                if (slot.state == Slot::State::Done && documentFailure_) AddToDocument(slot, line);
+                const bool tried = slot.state == Slot::State::Done;
+                if (tried) {
+                    --done_;
+                    if (documentFailure_) AddToDocument(slot, line);
+                } else {
+                    slot.outcome = Failure(NotTried());
+                }
+                audit(line, slot);
                 // The label the document failed at is told once, by the summary.
                 const bool documentStop = !documentFailure_ && line == stoppingLine_;
-                // A line left untried after a stop, or failing by the same
-                // fault of the place as the one that stopped the batch, is
-                // neither written nor reported but in the report: the fault
-                // is said once.
+                // A line failing by the same fault of the place as the one
+                // that stopped the batch is in the report only, as is a line
+                // left untried after a stop: the fault is said once.
                 const bool sameStop = slot.outcome.Is(CliError::Place) && stopped_ && line != stoppingLine_;
-                if (slot.state == Slot::State::Done && slot.outcome) {
+                if (slot.outcome) {
                     if (written_++ == 0 && !options_.pictureWarning.empty())
                         messages.push_back(options_.pictureWarning);
                     for (std::string& note : slot.notes) addLine(line, std::move(note));
-                    audit(line, slot);
-                } else if (slot.state == Slot::State::Done && !sameStop) {
-                    audit(line, slot);
-                    if (!documentStop) {
-                        ++failed_;
-                        addLine(line, std::move(slot.outcome.message));
-                    }
-                } else {  // in the report only
-                    if (slot.state != Slot::State::Done) slot.outcome = Failure(NotTried());
-                    audit(line, slot);
+                } else if (tried && !documentStop && !sameStop) {
+                    ++failed_;
+                    addLine(line, std::move(slot.outcome.message));
                 }
                 slot = Slot{};
             }
